The file stream fuzz target checks handed-out bytes only up to the shorter of the two streams' counts, so wrong bytes past that point go unnoticed. The reading stream's count is also never held to the requested maximum. Each stream should be checked against the file over everything it returns, and both should respect the maximum, so that such faults are caught.

After a read, the target has the count `n` with the bytes at `a` from `mapped`, and the count `m` with the bytes at `b` from `plain`. The comparison of the two streams has to stop at `common`, the smaller count, because the contract of `read` lets a stream return more than `min`, so the counts may differ. The trouble is that the comparison with the file stops at `common` too: both the content check and the loop over `zeros` look at `a` only, and only up to `common`. When one stream returns more than the other, the extra bytes are compared with nothing. There is a similar gap in the counts: `n` is checked against `max`, while `m` is only checked against `min` and `left`.

Take a read at position 0 in a file of 1 MiB, with `min` 16 and `max` -1, where `mapped` returns 20000 bytes and `plain` returns 4096. Then `common` is 4096, and a wrong byte at `a[10000]` passes under the present checks. With the bytes of `mapped` checked over `n`, position 10000 is compared with the content or with zeros, and the run aborts. For the counts, take `min` 100, `max` 4196 and 100000 bytes left: a `plain` that returns 5000 passes today, although the contract forbids more than `max` when `max` is not below `min`. Holding `m` to the same condition as `n` catches it.

The file's expected bytes are already known without the other stream, so neither check needs `common`. I put the content and zero comparison into a lambda, `checkBytes`, next to `zeros`, and call it once for `a` with `n` and once for `b` with `m`. Repeating the loop for `b` would also work, but it would double the clamping arithmetic. Forcing the counts to be equal would be wrong, since the contract allows them to differ. I keep the direct comparison of `a` and `b` over `common`, because it states the agreement between the streams in its own right.

Moving the comparison into a helper would make each failure report the same line, whichever stream is at fault. `checkBytes` therefore takes the line as a defaulted `__builtin_LINE()` argument and passes it on to `check`, so the message names the call for `a` or the one for `b`. The clamp still covers a read that starts past the content, where `inContent` is 0 and every byte must be zero. A count of 0 compares no bytes. The checks against `left` run first, so neither comparison reaches beyond the end of the file.

The requests are made as before, so existing fuzz inputs keep their meaning. The extra cost is a second pass of comparisons per read, bounded by `m`, plus the bytes of `a` past `common`. The cases worth having among the inputs are a read where the two counts differ, one that crosses from the content into the zeros, and one with a finite `max` above `min`.

@@ -52,6 +52,20 @@
   mapped.open(fd, fileSize);
   plain.open(fd, fileSize);
   static const char zeros[65536] = {};
+  // The count bytes that a stream handed out from position from must be the
+  // file's: its content, then zeros. A failure reports the line of the call.
+  const auto checkBytes = [&file](const char* bytes, int64_t from, int64_t count,
+                                  int line = __builtin_LINE()) {
+    const int64_t inContent =
+        std::clamp<int64_t>(static_cast<int64_t>(file.size()) - from, 0, count);
+    check(std::memcmp(bytes, file.data() + std::min<int64_t>(from, file.size()),
+                      static_cast<size_t>(inContent)) == 0,
+          line);
+    for (int64_t i = inContent; i < count; i += sizeof zeros) {
+      const size_t chunk = static_cast<size_t>(std::min<int64_t>(sizeof zeros, count - i));
+      check(std::memcmp(bytes + i, zeros, chunk) == 0, line);
+    }
+  };
   for (int ops = 0; ops < 64 && end - p >= 5; ++ops) {
     const uint8_t op = *p++;
     const uint32_t arg = take32(p, end);
@@ -78,17 +92,13 @@
     check(n >= std::min<int64_t>(min, left) && n <= left);
     check(max < min || n <= max);
     check(m >= std::min<int64_t>(min, left) && m <= left);
+    check(max < min || m <= max);
     check(mapped.position() == from + n && plain.position() == from + m);
     const int64_t common = std::min(n, m);
     check(std::memcmp(a, b, static_cast<size_t>(common)) == 0);
-    const int64_t inContent =
-        std::clamp<int64_t>(static_cast<int64_t>(file.size()) - from, 0, common);
-    check(std::memcmp(a, file.data() + std::min<int64_t>(from, file.size()),
-                      static_cast<size_t>(inContent)) == 0);
-    for (int64_t i = inContent; i < common; i += sizeof zeros) {
-      const size_t chunk = static_cast<size_t>(std::min<int64_t>(sizeof zeros, common - i));
-      check(std::memcmp(a + i, zeros, chunk) == 0);
-    }
+    // The counts may differ, so each stream answers for all of its own bytes.
+    checkBytes(a, from, n);
+    checkBytes(b, from, m);
     // Both go on from the same place.
     mapped.reset(from);
     plain.reset(from);
